The bounded conversion tests exercise resumption only from tidy states. The shared fixture plans a single carrier, so its file is either present for the whole plan or absent for the whole plan. No case resumes from a journal that was cut in the middle of a line or has a damaged line. Please cover a conversion over two carriers where one file arrives before the other, and a conversion whose journal is torn or damaged. In both, the finished header and manifest should match an uninterrupted conversion, because these are the states a real interruption leaves behind.

The `Conversion` fixture writes one carrier, `m.safetensors`, pushes one `tx::SourceFile`, and plans it as the component `unet` with source index 0. The target text is the literal `unet=plain/1`, and every construction step is given the component `unet`. Each test built on this fixture therefore has exactly one source file.

That limits what the availability test can show. In `FilesThatAppearBetweenCallsAreConvertedThen`, the absent cases expect `ops_deferred` to be 3, `roles_converted` to be 0 and `needed_files` to hold the one file. The present case expects 3 roles converted and an empty `needed_files`. An implementation that asked whether any file was missing, and then deferred the whole plan, would satisfy both halves. So would one that ignored the source index of each op.

The journal has a similar gap. Its contract is that opening it keeps the complete lines that parse and cuts the file at the first torn or invalid one. A process killed after the write leaves whole lines, because the page cache survives it, so killing children is unlikely to reach a half-written line. The direct way to reach that state is to damage the file in the test.

I want the fixture to accept several carriers rather than building a second fixture beside it. The rest of the setup, meaning the session root, the catalog and the held operation, is the same for one file or two, and copying it would give two versions to keep in step. So I add a small `CarrierFile` value with a component, its tensors and their order, and a constructor that takes a vector of them plus the base directory. The existing constructor keeps its parameters and defaults and delegates with a single `unet` entry, so existing constructions still mean what they mean today.

Pointer lifetime needs care here. `convert::CarrierSource` borrows a pointer to a header inside `sources`. With one file, taking `&sources[0].header` straight after the push is safe. With two, a pointer taken inside the first loop could dangle when the vector grows. I therefore read all the headers first and build the planning inputs, the target text and the steps in a second loop, once `sources` has its final size.

The member `file` no longer describes the fixture, so it becomes `files`, with one path per carrier in the order of `sources`. The tests that read `c.file` move to `c.files[0]`, and their expectations do not change. I prefer this to keeping `file` as an alias for the first entry, since a test over two carriers could then use the singular name by mistake. The file name on disk now follows the component, so the single carrier is `unet.safetensors`. The affected tests take the path from the fixture and never spell it out.

The two-carrier plan has `unet` with tensors a, c and b, followed by `vae` with one F32 tensor d of 2000 elements, which is 8000 bytes. I keep each component's ops together in the order. Interleaving components would also test how a header groups them, which is a different question from the availability of files.

Take the case where only the second file is present. The three `unet` ops come first and must wait, while the `vae` op after them must still convert. The expected progress is 1 role converted, 3 ops deferred, 8000 bytes written, and `needed_files` holding only `files[0]`. With the current fixture this input cannot be expressed at all: the nearest case gives 3 deferred and 0 converted. The mirrored case, with only the first file present, expects 3 converted, 1 deferred, and 4096 + 12000 + 100 = 16196 bytes written.

Both cases run with `tx::ByPath` and with `tx::ByIndex`, because the two name a source differently. By index, the flags are true and false, or false and true, so a mix-up of source positions shows as the wrong counts and the wrong needed file. I build the availability inside the loop because the paths belong to each conversion's own scratch directory.

After the first call the test tries to finalise and expects `VERIFIER_OUTPUT_INCOMPLETE`, with the detail opening on the first op that has not landed: `vae/d` when `unet` is present, `unet/a` when it is not. I check only the opening of the detail. The rest of the text reports a count of ops, and its exact meaning for a gap at the front of the plan is not what this test is about. A second call without an availability argument must then resume exactly what the first converted and convert exactly what it deferred.

The final comparison is against a separate two-carrier conversion done in one call. Comparing stored header and manifest bytes is stronger than comparing counters, since it shows that the arrival order of the files leaves no trace in the model. The existing `reference()` cannot serve here because it describes the single-carrier plan.

For the journal, I convert all three ops, read the file, and require three line feeds before touching it. That makes the test fail clearly if the record layout ever differs from one line per part. Three cases cut the file five bytes into the first, second or third line. The fourth keeps the full length but overwrites the first byte of the second line with `#`, which no canonical JSON record can begin with.

The damaged case matters because a whole line follows the bad one. With the second line broken, the journal must hold 1 part rather than 2, and the file must end where the first line ended. The next call then resumes 1 role and converts 2. For a cut inside the third line, the values are 2 resumed and 1 converted. I assert the file size after reopening as well as `part_count`, since a later append behind leftover bytes would produce another broken record.

In these journal cases the objects are intact and only the record of them is lost. Converting the ops again should find the segments already stored, so I compare the number of objects before and after the second call. I leave out the byte counters, because how a repeated inline part is counted is a separate matter. Each case ends by comparing the header and manifest with `reference()`, which is the right baseline because the plan is the default one. I close the inspecting journal handle in its own scope before the next run, as only one handle per journal file should exist at a time.

@@ -1,5 +1,6 @@
 // Bounded conversion and its finalisation on real carriers and real
-// stores: resumption, budgets, files that appear between calls, lost and
+// stores: resumption, budgets, files that appear between calls, one carrier
+// arriving before another, torn and damaged journals, lost and
 // corrupt objects, narrowing, and children killed at the store's fault
 // points and between a journal write and its sync, then resumed.
 #include "core/ingest/execute/bounded.hpp"
@@ -59,24 +60,44 @@
   return {{"a", "F16", {2048}, ""}, {"b", "F16", {50}, ""}, {"c", "F32", {3000}, ""}};
 }
 
-// A carrier beside a store, its plan under the identity converter and the
+// One carrier of a conversion: the component it holds, its tensors and
+// the order their ops are converted in.
+struct CarrierFile {
+  std::string component;
+  std::vector<mvtest::CarrierTensor> tensors;
+  std::vector<std::string> order;
+};
+
+// Carriers beside a store, their plan under the identity converter and the
 // journal name, as the command line's ingest would have them.
 struct Conversion {
+  // One carrier holding the component "unet".
   explicit Conversion(std::vector<mvtest::CarrierTensor> tensors = kTensors(),
                       std::vector<std::string> order = {"a", "c", "b"}, const fs::path& base = "/tmp")
-      : st(base) {
-    file = st.scratch / "m.safetensors";
-    mvtest::write_file(file, mvtest::carrier(std::move(tensors)));
-    auto h = carrier::read_header(file);
-    EXPECT_TRUE(h) << h.error().text();
-    sources.push_back(tx::SourceFile{file, *h});
-    const std::vector<convert::Source> in{convert::CarrierSource{"unet", &sources[0].header, 0}};
-    auto p = convert::plan(**convert::converter("diffusers.identity/1"), in, *convert::Target::parse("unet=plain/1"),
+      : Conversion(std::vector<CarrierFile>{{"unet", std::move(tensors), std::move(order)}}, base) {}
+  // One file per carrier; the ops of each carrier follow those of the one before.
+  Conversion(std::vector<CarrierFile> carriers, const fs::path& base) : st(base) {
+    for (CarrierFile& f : carriers) {
+      files.push_back(st.scratch / (f.component + ".safetensors"));
+      mvtest::write_file(files.back(), mvtest::carrier(std::move(f.tensors)));
+      auto h = carrier::read_header(files.back());
+      EXPECT_TRUE(h) << h.error().text();
+      sources.push_back(tx::SourceFile{files.back(), *h});
+    }
+    // The plan's inputs borrow the headers, so `sources` is whole by now.
+    std::vector<convert::Source> in;
+    std::string target;
+    std::vector<convert::Step> steps;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+      const std::string& component = carriers[i].component;
+      in.push_back(convert::CarrierSource{component, &sources[i].header, i});
+      target += (i == 0 ? "" : ",") + component + "=plain/1";
+      for (auto& k : carriers[i].order) steps.emplace_back(component, k);
+    }
+    auto p = convert::plan(**convert::converter("diffusers.identity/1"), in, *convert::Target::parse(target),
                            platform(), {});
     EXPECT_TRUE(p) << p.error().text();
     plan = std::move(*p);
-    std::vector<convert::Step> steps;
-    for (auto& k : order) steps.emplace_back("unet", k);
     EXPECT_TRUE(plan.apply_order(steps));
     EXPECT_TRUE(tx::ensure_session_root(st.root(), kSession, "t"));
     // The session's catalog operation, which every held object names.
@@ -129,7 +150,7 @@
   mvtest::FreshStore st;
   std::optional<morvelin_core::catalog::Catalog> catalog;
   std::optional<morvelin_core::catalog::WriterGuard> guard;
-  fs::path file;
+  std::vector<fs::path> files;  // one per carrier, in the order of `sources`
   std::vector<tx::SourceFile> sources;
   convert::Plan plan;
 };
@@ -168,7 +189,7 @@
   auto h = header::Header::parse(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(reference().header.data()), reference().header.size()));
   ASSERT_TRUE(h) << h.error().text();
-  const std::string carrier_bytes = mvtest::read_all(c.file);
+  const std::string carrier_bytes = mvtest::read_all(c.files[0]);
   const auto& first_part = h->components.at(0).tensors.at(0).tensor.parts.at(0).part;
   const auto* segs = first_part.body.if_segments();
   ASSERT_NE(segs, nullptr);
@@ -257,7 +278,7 @@
       EXPECT_EQ(*budget, k.after);
     }
     // Deferred ops name the files they read, whatever deferred them.
-    EXPECT_EQ(p->needed_files, k.converted == 3 ? std::set<fs::path>{} : std::set<fs::path>{c.file});
+    EXPECT_EQ(p->needed_files, k.converted == 3 ? std::set<fs::path>{} : std::set<fs::path>{c.files[0]});
     // Whatever the budget left, a later call without one finishes the same model.
     auto rest = c.run();
     ASSERT_TRUE(rest);
@@ -280,14 +301,60 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ops_deferred, 3u);
     EXPECT_EQ(p->roles_converted, 0u);
-    EXPECT_EQ(p->needed_files, std::set<fs::path>{c.file});
+    EXPECT_EQ(p->needed_files, std::set<fs::path>{c.files[0]});
   }
   EXPECT_EQ(fs::file_size(journal::journal_path(c.dir(), c.digest())), 0u);
-  const tx::SourceAvailability present = tx::ByPath{{c.file}};
+  const tx::SourceAvailability present = tx::ByPath{{c.files[0]}};
   auto p = c.run(&present);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->roles_converted, 3u);
   EXPECT_TRUE(p->needed_files.empty());
+}
+
+// The default tensors as "unet" and, after them, "vae" with "d" of 8,000 B.
+std::vector<CarrierFile> two_carriers() {
+  return {{"unet", kTensors(), {"a", "c", "b"}}, {"vae", {{"d", "F32", {2000}, ""}}, {"d"}}};
+}
+
+// Only the ops that read the absent carrier wait, also when they come
+// first, and the order the files arrive in leaves no trace in the model.
+TEST(BoundedConversion, OpsOfThePresentCarrierConvertWhileTheOthersWait) {
+  const Conversion whole(two_carriers(), "/tmp");
+  const auto [h, m] = whole.complete();
+  const struct {
+    std::size_t present;
+    std::uint64_t converted, deferred, bytes;
+    const char* first_missing;
+  } cases[] = {{0, 3, 1, 16196, "vae/d: "}, {1, 1, 3, 8000, "unet/a: "}};
+  for (const auto& k : cases) {
+    for (const bool by_path : {true, false}) {
+      SCOPED_TRACE(fmt::format("carrier {} present {}", k.present, by_path ? "by path" : "by index"));
+      Conversion c(two_carriers(), "/tmp");
+      const tx::SourceAvailability availability =
+          by_path ? tx::SourceAvailability(tx::ByPath{{c.files[k.present]}})
+                  : tx::SourceAvailability(tx::ByIndex{{k.present == 0, k.present == 1}});
+      auto p = c.run(&availability);
+      ASSERT_TRUE(p) << p.error().text();
+      EXPECT_EQ(p->roles_converted, k.converted);
+      EXPECT_EQ(p->ops_deferred, k.deferred);
+      EXPECT_EQ(p->bytes_written, k.bytes);
+      EXPECT_EQ(p->needed_files, std::set<fs::path>{c.files[1 - k.present]});
+      auto early = c.finish(*p);
+      ASSERT_FALSE(early);
+      EXPECT_EQ(early.error().code, Code::VERIFIER_OUTPUT_INCOMPLETE);
+      EXPECT_TRUE(early.error().detail.starts_with(k.first_missing)) << early.error().detail;
+
+      auto rest = c.run();
+      ASSERT_TRUE(rest) << rest.error().text();
+      EXPECT_EQ(rest->roles_resumed, k.converted);
+      EXPECT_EQ(rest->roles_converted, k.deferred);
+      EXPECT_TRUE(rest->needed_files.empty());
+      auto o = c.finish(*rest);
+      ASSERT_TRUE(o) << o.error().text();
+      EXPECT_EQ(c.stored(o->header_ref), whole.stored(h));
+      EXPECT_EQ(c.stored(o->manifest_ref, true), whole.stored(m, true));
+    }
+  }
 }
 
 TEST(BoundedConversion, ADeletedSegmentIsConvertedAgainAndTheRestResume) {
@@ -309,6 +376,54 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->header_ref, h);
   EXPECT_EQ(o->manifest_ref, m);
+}
+
+// The whole lines before the first bad one stand; the ops from there on
+// are converted again, onto the objects they already stored.
+TEST(BoundedConversion, ATornOrDamagedJournalResumesTheLinesBeforeTheDamage) {
+  const struct {
+    const char* name;
+    std::uint64_t stood;  // whole lines before the damage
+    bool cut;             // the file ends inside the next line; else that line has a wrong byte
+  } cases[] = {
+      {"cut inside the first line", 0, true},
+      {"cut inside the second line", 1, true},
+      {"cut inside the last line", 2, true},
+      {"a damaged line before a whole one", 1, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conversion c;
+    auto first = c.run();
+    ASSERT_TRUE(first) << first.error().text();
+    const auto objects = c.st.store->objects()->size();
+    const fs::path file = journal::journal_path(c.dir(), c.digest());
+    std::string lines = mvtest::read_all(file);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < k.stood; ++i) at = lines.find('\n', at) + 1;
+    if (k.cut) {
+      fs::resize_file(file, at + 5);
+    } else {
+      lines[at] = '#';
+      mvtest::write_file(file, lines);
+    }
+    {
+      auto j = journal::Journal::open(c.dir(), c.digest());
+      ASSERT_TRUE(j) << j.error().text();
+      EXPECT_EQ(j->part_count(), k.stood);
+      EXPECT_EQ(fs::file_size(file), at);
+    }
+    auto p = c.run();
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->roles_resumed, k.stood);
+    EXPECT_EQ(p->roles_converted, 3 - k.stood);
+    EXPECT_EQ(c.st.store->objects()->size(), objects);
+    auto o = c.finish(*p);
+    ASSERT_TRUE(o) << o.error().text();
+    EXPECT_EQ(c.stored(o->header_ref), reference().header);
+    EXPECT_EQ(c.stored(o->manifest_ref, true), reference().manifest);
+  }
 }
 
 TEST(BoundedConversion, CustodyLetsASegmentStandWithoutItsLocalCopy) {
